The graphic rectangular design tests compare a whole outline with a text file under tests/outlines. After an intended design change, or for a new case, that file has to be written by hand from the failure output, and the failure does not say which file it is or whether it exists. Running the tests with `WATCH_UPDATE_OUTLINES=1` should bring a differing or missing outline file up to date. The run that does so must still fail, so that nobody mistakes it for a check. Without the variable no outline file may change. The failure text should name the file and say what to do.

The design test builds a template, turns it into text with `clockkit::outline` and compares that text with the contents of a file named after the case. The comparison is exact, so any intended change to a font, a padding or a picture makes it fail. That is what the test is for, but the test offers no help with the next step, which is to bring the file in line with the new design.

Today that step is manual. Someone has to take the outline out of the failure output, where the test library may show it escaped or as a diff, and put it back into a file with exactly the right bytes. `readFile` opens its input in binary mode, so a wrong line ending or a missing final newline is enough to fail again. Doing this for several cases after one shared change is tedious and easy to get wrong.

A second gap is in the failure itself. When the file cannot be opened, the stream gives nothing and `contents.str()` is an empty string. A misspelled case name or a forgotten file therefore looks like a design that differs in every line. The assertion adds no message of its own, so neither the path nor the absence of the file is stated.

I want an explicit opt-in through an environment variable, `WATCH_UPDATE_OUTLINES`, and I accept only the value 1. An environment variable suits this because it needs no change to the test program's entry point, which is outside this file, and it works the same under a test runner. Accepting just 1 means that a variable left empty or set to 0 does not rewrite anything by surprise.

The important decision is what an updating run reports. Skipping the comparison, or passing after the write, would turn the check off wherever the variable happens to be set. Instead I read the stored text first, settle the difference, and then compare the new outline with the text read before the write. The assertion stays unconditional, so a run that updates a file fails once and the following run without a difference passes.

I considered streaming the helper's result directly into `EXPECT_EQ`. The library evaluates such a message only on failure, so it would work, but a file write hidden in a message operand is hard to notice. Computing `note` on its own line, empty when the texts are equal, makes it plain that the write depends on a difference. It also means that a file which already holds the outline is not touched, even with the variable set.

Take the case `TwoColorFirstTime` with no file present. Under the present lines its outline is compared with an empty string and the failure shows just the two values. Under the new lines and without the variable, the same failure also carries the path ending in `TwoColorFirstTime.txt`, followed by " is missing; run with WATCH_UPDATE_OUTLINES=1 to write the outline to it". With the variable set to 1, the file is created with the outline, and the note ends with " and now holds the outline; review it and run again".

If the file exists but holds an older outline, the present assertion fails on every run until someone edits the file. With the new lines the note says " differs" instead of " is missing", and an updating run replaces the whole contents. The existence test has to come before the write, otherwise a file that was just created would be described as one that differed.

Writing can fail too, for instance when the tests folder is read-only or does not exist on the machine that runs the program. `writeFile` closes the stream before it looks at its state, so an error that appears only while flushing is noticed as well. The note then says that the file could not be written, and the assertion fails as it would have anyway. It opens the file in binary mode, because `readFile` must give back the same bytes. `WATCH_APP_TESTS_DIR` probably points at the source tree, so that an update lands where the files are kept under version control; that still has to be checked in the build.

The helper takes `update` as a parameter instead of reading the environment itself. That allows tests of it to choose either mode without setting a process-wide variable, and their result does not depend on how the program was started. `updatesOutlines` is then a single small function, called only from the design test.

The new tests work on a file in the temporary directory, so they cannot disturb the kept outlines. The file name includes the name of the current test, because a runner may start the tests as separate processes at the same time. Three things need pinning down: without an update the old contents survive and the note mentions the variable; with an update a missing file is created and a longer one is fully replaced, byte for byte including a carriage return; and a path inside a folder that does not exist is reported as unwritable.

The comments need to follow. The description at the top of the file should explain the variable, since that is where someone with a failing outline is likely to look, and the remark in `DesignCase` about the kept file can say how a new case gets one. The design cases themselves, the stored readings and the strict equality stay as they are, so a normal run passes and fails for exactly the same outlines as before. Whoever runs an update still has to read the changed files, because the tool records whatever the code produces, right or wrong.

@@ -3,6 +3,9 @@
  * with and without a saved last-measured date, is compared as a whole outline against a text file
  * under tests/outlines. Further tests count substrings in outlines to check the placeholders, the
  * first-time prompt and the text colouring used on older watch systems.
+ *
+ * After an intended design change, run with WATCH_UPDATE_OUTLINES=1 to rewrite the text files that
+ * differ or are missing. That run still fails for each of them; review the files and run again.
  */
 #include "ComplicationFixture.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/Bundle.h"
 #include "ui/Outline.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,33 @@
     return contents.str();
 }
 
+bool writeFile(const std::filesystem::path& path, const std::string& contents) {
+    // Binary mode here too, so that readFile gives back the same bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes, so a late write error shows in the state as well.
+    out.close();
+    return !out.fail();
+}
+
+constexpr const char* updateVariable = "WATCH_UPDATE_OUTLINES";
+
+bool updatesOutlines() {
+    const char* value = std::getenv(updateVariable);
+    return value && std::string(value) == "1";
+}
+
+// For an outline that differs from its file: makes it the file's contents when update is true, and
+// returns the note for the failure. The caller still fails its comparison, updated or not.
+std::string settleDifference(const std::filesystem::path& file, const std::string& outline, bool update) {
+    const auto note = file.string() + (std::filesystem::exists(file) ? " differs" : " is missing");
+    if (!update)
+        return note + "; run with " + updateVariable + "=1 to write the outline to it";
+    if (!writeFile(file, outline))
+        return note + " and could not be written";
+    return note + " and now holds the outline; review it and run again";
+}
+
 using RectangularViewsTest = testing::ComplicationTest;
 
 struct DesignCase {
@@ -44,7 +75,8 @@
     const char* identifier;
     // When true, no last-measured date is saved and the design is built in its first-time state.
     bool firstTime;
-    // The outline kept in tests/outlines/<name>.txt.
+    // The outline is kept in tests/outlines/<name>.txt; for a new case, a run with
+    // WATCH_UPDATE_OUTLINES=1 writes it.
 };
 
 class RectangularDesignTest : public RectangularViewsTest,
@@ -62,7 +94,12 @@
     const auto made = ComplicationService::shared().complicationTemplate(
         {CLKComplicationFamily::graphicRectangular, c.identifier});
     ASSERT_TRUE(made);
-    EXPECT_EQ(clockkit::outline(*made), readFile(outlines / (std::string(c.name) + ".txt")));
+    const auto text = clockkit::outline(*made);
+    const auto file = outlines / (std::string(c.name) + ".txt");
+    // Read before any update, so the run that rewrites the file fails all the same.
+    const auto stored = readFile(file);
+    const auto note = text == stored ? std::string() : settleDifference(file, text, updatesOutlines());
+    EXPECT_EQ(text, stored) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +111,45 @@
                       DesignCase{"TwoColor", complicationIdentifiers::twoColor, false},
                       DesignCase{"TwoColorFirstTime", complicationIdentifiers::twoColor, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each test has a file of its own in the temporary directory, absent at the start.
+class RectangularOutlineFileTest : public ::testing::Test {
+protected:
+    RectangularOutlineFileTest() { std::filesystem::remove(file); }
+    ~RectangularOutlineFileTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("RectangularOutline") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
+
+TEST_F(RectangularOutlineFileTest, WithoutUpdateTheFileStays) {
+    ASSERT_TRUE(writeFile(file, "old\n"));
+    const auto note = settleDifference(file, "new\n", false);
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_NE(note.find(" differs"), std::string::npos) << note;
+    EXPECT_NE(note.find(updateVariable), std::string::npos) << note;
+}
+
+TEST_F(RectangularOutlineFileTest, UpdateCreatesAndReplacesTheFile) {
+    const std::string longer = "first\r\nsecond\n";
+    const auto note = settleDifference(file, longer, true);
+    EXPECT_NE(note.find(" is missing"), std::string::npos) << note;
+    EXPECT_EQ(readFile(file), longer);
+    // Nothing of the longer contents is left behind.
+    settleDifference(file, "short\n", true);
+    EXPECT_EQ(readFile(file), "short\n");
+}
+
+TEST_F(RectangularOutlineFileTest, UpdateReportsAFileThatCannotBeWritten) {
+    // The folder does not exist, and an update makes none.
+    const auto note = settleDifference(file / "outline.txt", "new\n", true);
+    EXPECT_NE(note.find("could not be written"), std::string::npos) << note;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
